Scripts that handle an ad close event get the outcome in `Reward` as a bare number. `Vantix.RVShowStatus` only goes from name to number, so a script that wants to report or branch on the status by name has to build its own reverse lookup. Let scripts read the status name directly from the close payload as a read-only `RewardName`, with nil when the number matches no known status.

`AdCloseEventArgs` is bound with two data members, `Reward` and `Message`. `Reward` is an `int32_t` that holds an `RVShowStatus` value, so a script sees only a number. The `Vantix.RVShowStatus` table is filled by `Value` calls that each store a number under a name, and nothing in it leads back from number to name. A script that wants the text has to search that table with `pairs`, or keep a second list that goes stale when the enum grows.

The name belongs on the payload, because that is where the script meets the number. `lua::Enum` only offers `Value`, so a reverse lookup on the enum table would need a change to the bridge. Putting numeric keys into the same table would also change what a script gets when it iterates over it. `Property` accepts a callable that takes the object, so a computed `RewardName` needs no new field in the C++ struct. It has no setter, which is right for a value derived from `Reward`.

A separate `switch` for the names would repeat the nine strings of the enum registration, and the two lists could drift apart. I therefore move the pairs into one array, `kAdStatuses`, which both the registration and the lookup read. The array keeps the present order, names and enumerators, so `Vantix.RVShowStatus` ends up with the same content. The comment about giving a new enumerator a line has to point to the array. The `lua::Enum` builder becomes a local variable used in a loop. That suits it, since it restores the stack when it is destroyed at the end of the function.

Take a close event whose `Reward` is 4. Today `e.Reward` gives 4, and the binding has no member that gives the name. With the new property, `e.Reward` still gives 4 and `e.RewardName` gives "Reward". For -2 the name is "Failed_UnOpen". For 7, which no enumerator uses, the lookup returns an empty optional, which the bridge pushes as nil. I prefer nil to an empty string or a made-up label, because a script can test it directly and still has the number. A payload that a script has just created has `Reward` 0, so its name is "Init". That is correct for the number, even though nobody set it.

The getter computes the name on each read, so a script that assigns `Reward` sees the matching name afterwards. A test should construct a payload from Lua, set `Reward` to each value of `Vantix.RVShowStatus` and expect `RewardName` to equal the key, which covers the negative values and 100 as well. It should also expect nil for an unlisted number, and check that the enum table still holds its nine names with the same numbers. If some check compares the complete list of script members, it probably needs the new property too.

@@ -22,6 +22,28 @@
 
 using namespace Vantix;
 
+// The ad status values with their script names: the one list behind Vantix.RVShowStatus and the
+// RewardName of a close payload.
+constexpr std::pair<const char*, RVShowStatus> kAdStatuses[] = {
+    {"Init", RVShowStatus::Init},
+    {"Open", RVShowStatus::Open},
+    {"Start", RVShowStatus::Start},
+    {"End", RVShowStatus::End},
+    {"Reward", RVShowStatus::Reward},
+    {"Click", RVShowStatus::Click},
+    {"Failed_UnOpen", RVShowStatus::Failed_UnOpen},
+    {"Failed_UnStart", RVShowStatus::Failed_UnStart},
+    {"Failed_Other", RVShowStatus::Failed_Other},
+};
+
+// The script name of an ad status number; none when no listed status has it.
+std::optional<std::string> AdStatusName(int32_t number) {
+  for (const auto& [name, value] : kAdStatuses) {
+    if (static_cast<int32_t>(value) == number) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 // Registers the payload types that the hub's events hand to scripts. Those events carry shared_ptr
 // payloads, which is why each type here gets a shared constructor: an object made by a script has
 // the same kind of ownership as one made by a service. The quoted names are what scripts use, so a
@@ -42,6 +64,8 @@
   lua::Class<AdCloseEventArgs>(L, "Vantix.AdCloseEventArgs")
       .SharedConstructor<>()
       .Property("Reward", &AdCloseEventArgs::Reward)
+      // Worked out from Reward on each read, so it is read-only; nil for an unlisted number.
+      .Property("RewardName", [](const AdCloseEventArgs& e) { return AdStatusName(e.Reward); })
       .Property("Message", &AdCloseEventArgs::Message);
   // These property names start in lower case, unlike those of the other payloads, and Lua names
   // are case-sensitive: a script reads e.revenue, not e.Revenue.
@@ -88,17 +112,9 @@
       .Method("ShowRV", &AdManager::ShowRV)
       .Method("GetLoadedNetwork", &AdManager::GetLoadedNetwork);
   // Scripts refer to these values by name, and the numbers come from the C++ enum. A new
-  // enumerator becomes visible to scripts only when it gets a line here.
-  lua::Enum<RVShowStatus>(L, "Vantix.RVShowStatus")
-      .Value("Init", RVShowStatus::Init)
-      .Value("Open", RVShowStatus::Open)
-      .Value("Start", RVShowStatus::Start)
-      .Value("End", RVShowStatus::End)
-      .Value("Reward", RVShowStatus::Reward)
-      .Value("Click", RVShowStatus::Click)
-      .Value("Failed_UnOpen", RVShowStatus::Failed_UnOpen)
-      .Value("Failed_UnStart", RVShowStatus::Failed_UnStart)
-      .Value("Failed_Other", RVShowStatus::Failed_Other);
+  // enumerator becomes visible to scripts only when it gets a line in kAdStatuses.
+  lua::Enum<RVShowStatus> statuses(L, "Vantix.RVShowStatus");
+  for (const auto& [name, value] : kAdStatuses) statuses.Value(name, value);
 }
 
 // Both sign-in services give out a reference from Instance, so the getters take its address; the
